The zip benchmark lets me vary the level, the pack limit and the chunking, but it reports only seconds. A setting that is faster because it compresses less looks like a plain win. I want a `--sizes on|off` option, off by default, that prints one more line after the timings: the total bytes of the listed files, then the total bytes of the archives made from them. An archive shared by several files counts once. If any build failed, leave the line out. If a size cannot be read, say so on stderr and exit with 1. Output without the option stays as it is.

The benchmark accepts `--level`, `--pack-limit` and `--chunks`, and these settings can trade compression for speed. What it prints about a run is time: the seconds of the builds and, with `--flush`, the seconds of the flush. Someone who compares two levels therefore sees one half of the trade. To learn the other half, they have to measure the output folder by hand, and that folder may also hold archives from an earlier run.

The program already knows both sides of the comparison, because `files` holds the listed paths and `archiveFor` gives the archive path for each of them. I can add up the sizes after the work is done, without asking anything new of the zip library. I print raw byte totals and no ratio, because a script can derive a ratio from two totals but cannot recover the totals from a rounded ratio. The order is files first, then archives.

The option takes a value, `--sizes on|off`, because the argument loop advances by two and reads options in pairs. A bare `--sizes` would shift every option behind it. I read the value as `--chunks` does, so anything except `off` turns it on. The default is off, which keeps the output unchanged for anyone who parses it today. The new line comes after the flush timing, so the build seconds and the flush seconds also keep their positions when the option is on.

The sizes must not disturb what the benchmark measures. Calling `stat` inside the worker loop would add system calls to the timed builds, so I do it at the end of `main`, after both timings have been printed. A small helper, `addFileSize`, calls `::stat` and adds `st_size` to a running total. The file already uses POSIX calls such as `::open` and `::fsync`, so `<sys/stat.h>` fits better than bringing in `std::filesystem`, which would also depend on the language version of the build.

Two listed files can lead to the same archive path, because `archiveFor` joins the output folder, a name and `.ZIP`, and the source folder probably plays no part in that name. Adding the archive once per listed file would then count the same bytes twice. I keep the archive paths in a `std::set` and measure a path only when its insertion is new. Each listed file still counts towards the first total, because each one was read and compressed.

Failed builds need a decision as well. A failed build may leave no archive, or an older one may still be at that path, and either would make the totals misleading. I print the line only when `failures` is 0. Otherwise the existing message about failed builds and the exit status of 1 tell the user what happened. If every build succeeds but a size cannot be read, the program writes a message to stderr and returns 1 without printing partial totals, much as a failed flush already ends the run. One thing still has to be checked: `stat` resolves a relative path against the working directory, and the library should do the same for the names on the list.

As an example, take two files of 1000 and 3000 bytes whose archives come to 600 and 900 bytes, run with `--sizes on` and without `--flush`. Today no branch matches that option, so it is silently ignored and the output is the line of build seconds alone. With the option in place, a second line reads `4000 1500`. If both files share one archive of 900 bytes, that line reads `4000 900`.

A test should pin down that the output without the option, or with `--sizes off`, has no extra line, and that `--flush own --sizes on` gives three lines with the sizes last. It should also cover two files that share an archive, and a list with a path that does not exist, where I expect no sizes line and an exit status of 1. An empty list should give `0 0`.

@@ -2,14 +2,17 @@
 // The zip library alone: one archive per file named on standard input, built by ZpArchive on
 // JOBS threads, without a window or the batch program around it. Prints the seconds taken; with
 // --flush, then flushes what it wrote (ZpSyncFolder) and prints that flush's seconds on a second
-// line, or with --flush syncfs has the whole file system flushed instead, as a peer.
+// line, or with --flush syncfs has the whole file system flushed instead, as a peer. With
+// --sizes on, a last line gives the total bytes of the files and of their archives, unless a
+// build failed.
 // usage: bench_zip32 OUTPUT [--jobs N] [--level DIGIT] [--pack-limit BYTES] [--chunks on|off]
-//                    [--flush own|syncfs] < list
+//                    [--flush own|syncfs] [--sizes on|off] < list
 #include "zip32/pack.h"
 #include "zip32/zip32.h"
 #include "zip32testing.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,16 @@
     return output + "/" + name + ".ZIP";
 }
 
+// Adds the file's size in bytes to `total`; false when the size cannot be read.
+bool addFileSize(const std::string &path, unsigned long long &total)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    total += static_cast<unsigned long long>(status.st_size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,13 +60,14 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_zip32 OUTPUT [--jobs N] [--level DIGIT] "
                              "[--pack-limit BYTES] [--chunks on|off] [--flush own|syncfs] "
-                             "< list\n");
+                             "[--sizes on|off] < list\n");
         return 2;
     }
     const std::string output = argv[1];
     int jobs = 1;
     unsigned char level = 0;
     std::string flush;
+    bool sizes = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--jobs") == 0)
             jobs = std::max(1, std::atoi(argv[i + 1]));
@@ -64,6 +79,8 @@
             zip32::setChunkedDeflate(std::strcmp(argv[i + 1], "off") != 0);
         else if (std::strcmp(argv[i], "--flush") == 0)
             flush = argv[i + 1];
+        else if (std::strcmp(argv[i], "--sizes") == 0)
+            sizes = std::strcmp(argv[i + 1], "off") != 0;
     }
     std::vector<std::string> files;
     for (std::string line; std::getline(std::cin, line);) {
@@ -116,6 +133,25 @@
             return 1;
         }
     }
+    if (sizes && failures == 0) {
+        unsigned long long fileBytes = 0;
+        unsigned long long archiveBytes = 0;
+        bool measured = true;
+        // Files that share an archive's name share the archive, which counts once.
+        std::set<std::string> archives;
+        for (const std::string &file : files) {
+            const std::string archive = archiveFor(output, file);
+            if (!addFileSize(file, fileBytes))
+                measured = false;
+            if (archives.insert(archive).second && !addFileSize(archive, archiveBytes))
+                measured = false;
+        }
+        if (!measured) {
+            std::fprintf(stderr, "the sizes could not be read\n");
+            return 1;
+        }
+        std::printf("%llu %llu\n", fileBytes, archiveBytes);
+    }
     if (failures > 0)
         std::fprintf(stderr, "%d builds failed\n", failures.load());
     return failures > 0 ? 1 : 0;
